The idle pump code is harder to trust than it should be. When the host passes the same object as its initialize context and its factory context, and that object offers no run loop or refuses the timer, it is asked all over again. The run loop reference is balanced by hand, the rule for when the pump needs its own thread is spelled out twice in opposite forms, and the exception guard around the pump is repeated. Please ask a shared context once, and state the ownership, the rule and the guard in one place each. Apart from that, the pump should behave as it does now.

The idle pump has three ways to be driven: a timer on the run loop of a host context, timers that the editor's view registers, and FallbackIdle's own thread. The code that moves between them works, but several of its rules exist only as conventions that each function has to repeat correctly. I want to rewrite that part so that each rule is stated once. I also want to remove one piece of pointless work that the host can observe.

That work is in attachRunLoop. It loops over context and mFactoryContext, skips a null pointer, and asks each for Linux::IRunLoop. Nothing compares the two pointers. A host may well use one object for both roles, and then a failure on the first pass is followed by the same question to the same object.

Take one host object H that is both context and mFactoryContext, offers a run loop, and refuses registerTimer. Under the present lines H gets queryInterface twice, its run loop gets registerTimer twice with kIdleIntervalMs, and the reference is released twice. Under the new lines each of those calls happens once. In both cases mRunLoop stays null, so the pump is left to the view's timers or to its own thread.

If the two contexts differ, nothing changes: context is asked first and mFactoryContext second, and the first run loop that accepts the timer wins. If context is null and mFactoryContext is not, the pointers differ, so the factory context is still asked. If both are null, both passes are skipped. If context accepts the timer, the function returns before the second pass, as it does today. Comparing pointers before the loop is enough for all of this, and it keeps the loop itself intact.

There is one case where the outcome could differ. A host that refuses the timer the first time and accepts an identical request immediately afterwards gets a run-loop timer today and would not get one afterwards. I consider that acceptable. An immediate retry is not a deliberate policy in this code, because it only happens when the two pointers are equal, and the pump can still run on a view timer or on FallbackIdle.

The second concern is ownership. A successful queryInterface hands over a reference, which attachRunLoop must either store in mRunLoop or release. At present the release sits at the bottom of the loop body, and the success path has to return before reaching it. detachRunLoop then copies the pointer, clears the member, unregisters the timer and releases. That is balanced, but only because of the order of the statements, and another early exit in the loop could easily leak the reference.

A std::unique_ptr with a deleter that calls release() on the interface says this directly. The plain default deleter is not an option, because IRunLoop has a protected destructor and belongs to the host. The query moves into a small function that returns an empty pointer when the source is null, when the query fails, or when it succeeds but yields null. The present condition skips exactly those three cases.

mRunLoop itself stays a raw pointer. It is a declared member of PluginComponent, and usesHostRunLoop compares it with nullptr, so changing its type would widen the change for little gain. On success the smart pointer gives up its reference to mRunLoop, and detachRunLoop takes it back with std::exchange. One trap deserves a comment: release() on the smart pointer keeps the reference alive, whereas release() on the interface drops it.

The order inside detachRunLoop matters and has to survive. mRunLoop becomes null before the host is called, so a host that calls back in during unregisterTimer already sees the run loop as gone. The reference is dropped only after unregisterTimer returns, which now follows from the local smart pointer going out of scope at the end of the function. With mRunLoop null on entry, the smart pointer is empty, and neither call is made, so calling detachRunLoop twice remains harmless.

The third concern is the rule for the pump's own thread. updateFallbackIdle computes it as mInitialized && !mRunLoop && mHostTimers == 0, while idleFromOwnThread tests the negation, !mInitialized || mRunLoop || mHostTimers > 0. The two agree as long as the count is never negative, and hostTimerAttached only decrements it when it is above zero. For example, with mInitialized true, mRunLoop null and mHostTimers equal to 1, the first form gives false and pauses the thread, and the second returns early. One predicate gives both functions the same answer, and a future condition cannot be added to only one of them.

The recheck in idleFromOwnThread must stay, even though updateFallbackIdle already pauses the thread. A tick can be waiting for the main-side lock while a view registers its timer, and it has to notice that once it gets the lock. I make the predicate a free function that takes the three values rather than a new private method, so the class declaration does not change. Both callers read the members under the lock, as the declaration of updateFallbackIdle demands.

The last repetition is the exception guard. onTimer and idleFromOwnThread both wrap runIdle in a lambda that returns 0, only because guarded wants a result and a fallback. A thin template can supply that dummy value and take a body without a result. The names "onTimer" and "idle" are still passed through, so a failing pump reports itself exactly as before. I leave runIdle alone: its reentry flag is used only there, and its local reset struct is already clear.

A test should pin down the shared context with a fake host that counts calls: one queryInterface, one registerTimer and one release when the timer is refused, and a balanced reference count after terminate when it is accepted. A second case with two different contexts, where the first refuses, should check that the second one is still asked and used. The existing calls to hostTimerAttached in the fallback pump test exercise the rule for the pump's own thread, and they should need no adjustment.

@@ -1,4 +1,7 @@
 #include "VST3PluginComponent.h"
+
+#include <memory>
+#include <utility>
 
 #include "VST3PluginShared.h"
 
@@ -6,6 +9,46 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// Gives back the reference that queryInterface took.
+struct ReleaseRunLoop
+{
+    void operator()(Linux::IRunLoop* runLoop) const { runLoop->release(); }
+};
+using RunLoopRef = std::unique_ptr<Linux::IRunLoop, ReleaseRunLoop>;
+
+// The run loop that source offers; empty when source is null or offers none.
+RunLoopRef queryRunLoop(FUnknown* source)
+{
+    void* found = nullptr;
+    if (!source || source->queryInterface(Linux::IRunLoop::iid.bytes, &found) != kResultOk)
+        return nullptr;
+    return RunLoopRef(static_cast<Linux::IRunLoop*>(found));
+}
+
+// Whether the pump has to run on its own thread: initialized, and no host timer drives it.
+bool needsOwnThread(bool initialized, const Linux::IRunLoop* runLoop, int hostTimers)
+{
+    return initialized && !runLoop && hostTimers == 0;
+}
+
+// guarded, for a pump that has no result.
+template <typename Pump> void guardedPump(const char* where, Pump&& pump)
+{
+    guarded(
+        where,
+        [&]
+        {
+            pump();
+            return 0;
+        },
+        0);
+}
+
+} // namespace
 
 // --- Main-side lock --------------------------------------------------------------------------
 
@@ -24,7 +67,8 @@
 // --- Idle pump -------------------------------------------------------------------------------
 //
 // The pump runs on a host run-loop timer when there is one: the run loop of the host context
-// at initialize, or timers that the editor's view registers (hostTimerAttached). Without any,
+// at initialize, failing that the factory's context (one object is asked once), or timers that
+// the editor's view registers (hostTimerAttached). Without any,
 // FallbackIdle runs it on a thread of its own. Hosts hand their run loop to editors only, so
 // with the editor closed this thread keeps the widget requests and Csound's console drained.
 
@@ -32,31 +76,25 @@
 {
     if (mRunLoop)
         return;
-    for (FUnknown* source : {context, mFactoryContext})
+    // A host may pass one object as both contexts.
+    FUnknown* other = mFactoryContext != context ? mFactoryContext : nullptr;
+    for (FUnknown* source : {context, other})
     {
-        void* found = nullptr;
-        if (!source || source->queryInterface(Linux::IRunLoop::iid.bytes, &found) != kResultOk ||
-            !found)
-            continue;
-        auto* runLoop = static_cast<Linux::IRunLoop*>(found);
-        if (runLoop->registerTimer(static_cast<Linux::ITimerHandler*>(this), kIdleIntervalMs) ==
-            kResultOk)
+        RunLoopRef runLoop = queryRunLoop(source);
+        if (runLoop && runLoop->registerTimer(static_cast<Linux::ITimerHandler*>(this),
+                                              kIdleIntervalMs) == kResultOk)
         {
-            mRunLoop = runLoop;
+            mRunLoop = runLoop.release(); // keeps the reference, for detachRunLoop to drop
             return;
         }
-        runLoop->release();
     }
 }
 
 void PluginComponent::detachRunLoop()
 {
-    if (!mRunLoop)
-        return;
-    Linux::IRunLoop* runLoop = mRunLoop;
-    mRunLoop = nullptr;
-    runLoop->unregisterTimer(static_cast<Linux::ITimerHandler*>(this));
-    runLoop->release();
+    const RunLoopRef runLoop(std::exchange(mRunLoop, nullptr));
+    if (runLoop)
+        runLoop->unregisterTimer(static_cast<Linux::ITimerHandler*>(this));
 }
 
 void PluginComponent::hostTimerAttached(bool attached)
@@ -71,7 +109,7 @@
 
 void PluginComponent::updateFallbackIdle()
 {
-    const bool needed = mInitialized && !mRunLoop && mHostTimers == 0;
+    const bool needed = needsOwnThread(mInitialized, mRunLoop, mHostTimers);
     mFallbackIdle.setPaused(!needed);
     if (needed)
         mFallbackIdle.start();
@@ -80,30 +118,16 @@
 void PluginComponent::onTimer()
 {
     MainSideLock lock(*this);
-    guarded(
-        "onTimer",
-        [&]
-        {
-            runIdle();
-            return 0;
-        },
-        0);
+    guardedPump("onTimer", [this] { runIdle(); });
 }
 
 void PluginComponent::idleFromOwnThread()
 {
     MainSideLock lock(*this);
     // A host timer that arrived while this tick waited for the lock has taken over.
-    if (!mInitialized || mRunLoop || mHostTimers > 0)
+    if (!needsOwnThread(mInitialized, mRunLoop, mHostTimers))
         return;
-    guarded(
-        "idle",
-        [&]
-        {
-            runIdle();
-            return 0;
-        },
-        0);
+    guardedPump("idle", [this] { runIdle(); });
 }
 
 void PluginComponent::runIdle()
